When an import check in the fuzz support code aborts, its line on stderr gives only a fixed phrase such as "frequencies that do not increase" or "values differ after a write and read". It does not say which point is wrong, what the numbers are, or what the reader's error message says, so each finding needs a debugger first. Where such a fact exists, these lines should carry it after the present phrase. Messages quoted on failure, including the "not a message of the core" one, should stay on one line even with control characters inside. What passes and what aborts must not change.

The job of these checks is to turn a broken promise into a finding that somebody can act on. At present `Check` prints "fuzz check failed: " with a fixed text and then aborts. That is enough when the condition says everything, as with "success without values". It is not enough for most of the conditions in `CheckImport`, because they test data that the fixed text cannot describe.

The clearest cases are the loops. The loop over `trace.frequencies` knows the index `i` and both neighbouring frequencies at the moment of failure, yet it prints only "frequencies that do not increase". The last loop knows the written and the read complex value, yet it prints only "values differ after a write and read". The error branch has the same fault: it tests whether `result.error` starts with the file name, and when that fails it does not show the text that failed. "the written Touchstone file does not read back" likewise drops `again.error`, which is the reason.

The cause is the shape of `Check`: it takes a `const char*`, so there is no room for anything computed. Its signature has to stay, because the fuzz targets call it with literal texts. I therefore leave `Check` as it is for its callers and give `CheckImport` a local form, `CheckWith`, which takes a third argument for the detail. Both end in one function, `Fail`, so the prefix and the abort are written once.

The detail is a callable and not a finished string. The checks in the loops run for every point of every input that imports successfully, and a string argument would be built on each pass only to be thrown away. With a lambda, a passing check evaluates its condition and formats nothing. A macro would also delay the work, but the code around these checks uses templates and lambdas already, so a small template fits better.

The numbers need some care. `core/number_format.h` offers `FormatShortest` and `WriteShortestText`, which would be the obvious tools elsewhere. Here they are probably part of what the write and read exercises, since the writer's numbers come out in shortest form. If that code had a defect, a report made with it could print the same wrong text for two different values. So `NumberText` uses `std::snprintf` with "%.17g", because 17 significant digits are enough to tell any two finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The buffer of 32 characters is large enough, as the longest such text, "-1.7976931348623157e+308", has 24.

The sign cases matter, because the comparison works on bytes and treats 0.0 and -0.0 as different. With "%.17g" these print as "0" and "-0", so a finding about a lost sign does not show two identical values. For not-a-number values the comparison looks at the sign, and the usual Linux C library prints "nan" and "-nan", so that difference shows as well.

Take an import that returns the three frequencies 1e9, 2e9 and 2e9, with one value at each and 50 ohms. The present code reaches `i` equal to 2, finds that 2e9 is not greater than 2e9, and prints "fuzz check failed: frequencies that do not increase". The new code fails at the same point and prints "fuzz check failed: frequencies that do not increase: index 2 of 3, 2000000000 Hz after 2000000000 Hz". The reader of the log sees at once that it is a repeated frequency and not a reversed one.

For the second comparison, take a single point at 1000 Hz with the value (0.5, 0), and suppose it reads back as (0.5, -0). Today the line is "fuzz check failed: values differ after a write and read". It becomes "fuzz check failed: values differ after a write and read: index 0 of 1, 1000 Hz: (0.5, 0) written, (0.5, -0) read". `samePart` still decides whether this is a failure, and I do not touch it. The report prints whole doubles even where `samePart` compares at float width, since the full digits show more.

The frequency comparison after the second read is the one place where the structure has to change. `SameValues` answers only yes or no, and its declaration is shared with the fuzz targets, so it cannot hand back an index. I replace that single call with a test of the two sizes followed by a loop that applies `SameNumber` to each pair. `SameValues` is declared as bitwise equality except for not-a-number values of the same sign, and that is what `SameNumber` implements, so together the two steps accept the same arrays. The size test comes first, which keeps the indexing in the loop within both arrays.

I keep this loop separate from the loop over the values instead of merging the two. Today every frequency is compared before any value is. In a merged loop, a wrong value at index 0 would be reported ahead of a wrong frequency at index 3, and the same input would then fail under a different text. Both the size test and the loop keep the phrase "frequencies differ after a write and read", so a search for that phrase still finds these failures.

Messages are the other kind of detail. An import error may contain characters taken from the fuzz input, so a line feed could split the report in two. `EscapeControlCharacters` from `core/text_encoding.h` exists for terminal lines, and `QuotedText` applies it before `WideToUtf8`. `CheckIsMessage` prints a message in quotes too and has the same weakness, so it uses the same helper. For a text without control characters its output is the same as before; with them, the escapes appear and backslashes are doubled.

Not every check gets a detail. "success without values" stays a plain `Check`, because an empty frequency array has no index or number to show. The check on `valuesPerFrequency` prints that field along with the number of frequencies and the sizes of both value arrays, since any one of them can be the cause. For "values left after a failure" I print the import's error, because that tells which refusal path forgot to clear the trace.

`PointText` indexes `trace.frequencies`, so each use must have a valid index. It is called only inside loops bounded by `trace.frequencies.size()`, or by the size read back once that has been found equal to it. The step back to `i - 1` happens only when the increasing check has failed, which cannot occur at `i` equal to 0 because the condition is true there.

A test should pin down that the conditions are the same and only the text grows. The two examples above would serve as death tests on the stderr line, together with a `CheckIsMessage` call on a text that holds a line feed, which must give one line. A plain `Check` failure should still end right after its text, with no trailing colon. Running the existing corpora through the import targets should produce no new aborts, since no check has become stricter.

@@ -12,6 +12,7 @@
 #include "core/text_encoding.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,49 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+[[noreturn]] void Fail(const char* what, const std::string& detail)
+{
+    // An empty detail leaves the line to end after what.
+    std::fprintf(stderr, "fuzz check failed: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    std::abort();
+}
+
+// CheckImport's form of Check: the line of a failure also carries what detail() returns. detail is
+// called for a failed check only, so an input that passes builds no text.
+template <typename Detail>
+void CheckWith(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition)
+        Fail(what, detail());
+}
+
+// 17 significant digits tell any two finite doubles apart. The core's own number formats are not
+// used, since a defect in them could hide the very difference that is reported.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+std::string PairText(const std::complex<double>& value)
+{
+    return "(" + NumberText(value.real()) + ", " + NumberText(value.imag()) + ")";
+}
+
+// Names a point by its index, counted from 0, and its frequency: "index 2 of 5, 3000 Hz".
+std::string PointText(const ExchangeTrace& trace, std::size_t index)
+{
+    return "index " + std::to_string(index) + " of " + std::to_string(trace.frequencies.size()) + ", " +
+           NumberText(trace.frequencies[index]) + " Hz";
+}
+
+// A message may repeat bytes of the input, so control characters are escaped to keep it on one line.
+std::string QuotedText(const std::wstring& text)
+{
+    return "\"" + WideToUtf8(EscapeControlCharacters(text)) + "\"";
+}
+
 } // namespace
 
 const test::TempDir& ScratchFolder()
@@ -42,10 +86,8 @@
 
 void Check(bool condition, const char* what)
 {
-    if (!condition) {
-        std::fprintf(stderr, "fuzz check failed: %s\n", what);
-        std::abort();
-    }
+    if (!condition)
+        Fail(what, {});
 }
 
 void CheckIsMessage(const std::wstring& text)
@@ -55,7 +97,7 @@
                        view.starts_with(L"Invalid data ");
     // What stands in between is free text, so only the fixed start and end are compared.
     if (!known || !view.ends_with(L" !")) {
-        std::fprintf(stderr, "not a message of the core: \"%s\"\n", WideToUtf8(text).c_str());
+        std::fprintf(stderr, "not a message of the core: %s\n", QuotedText(text).c_str());
         std::abort();
     }
 }
@@ -122,28 +164,46 @@
 {
     const ExchangeTrace& trace = result.trace;
     if (!result.error.empty()) {
-        Check(result.error.starts_with(std::wstring(fileName) + L":"), "a failure that does not name the file");
-        Check(trace.frequencies.empty() && trace.values[0].empty(), "values left after a failure");
+        CheckWith(result.error.starts_with(std::wstring(fileName) + L":"),
+                  "a failure that does not name the file", [&] { return QuotedText(result.error); });
+        CheckWith(trace.frequencies.empty() && trace.values[0].empty(), "values left after a failure",
+                  [&] { return QuotedText(result.error); });
         return;
     }
     Check(!trace.frequencies.empty(), "success without values");
-    Check(trace.valuesPerFrequency == 1 && trace.values[0].size() == trace.frequencies.size() &&
-              trace.values[1].empty(),
-          "values that do not match the frequencies");
-    Check(trace.referenceImpedance == 50.0, "a trace not at 50 ohms");
+    CheckWith(trace.valuesPerFrequency == 1 && trace.values[0].size() == trace.frequencies.size() &&
+                  trace.values[1].empty(),
+              "values that do not match the frequencies", [&] {
+                  return std::to_string(trace.frequencies.size()) + " frequencies, " +
+                         std::to_string(trace.values[0].size()) + " and " +
+                         std::to_string(trace.values[1].size()) + " values, valuesPerFrequency " +
+                         std::to_string(trace.valuesPerFrequency);
+              });
+    CheckWith(trace.referenceImpedance == 50.0, "a trace not at 50 ohms",
+              [&] { return NumberText(trace.referenceImpedance) + " ohms"; });
     for (std::size_t i = 0; i < trace.frequencies.size(); ++i) {
-        Check(std::isfinite(trace.frequencies[i]), "a frequency that is not finite");
-        Check(i == 0 || trace.frequencies[i] > trace.frequencies[i - 1], "frequencies that do not increase");
+        CheckWith(std::isfinite(trace.frequencies[i]), "a frequency that is not finite",
+                  [&] { return PointText(trace, i); });
+        CheckWith(i == 0 || trace.frequencies[i] > trace.frequencies[i - 1], "frequencies that do not increase",
+                  [&] { return PointText(trace, i) + " after " + NumberText(trace.frequencies[i - 1]) + " Hz"; });
     }
 
     // The Touchstone file of the trace reads back bit for bit; a part that
     // is exactly a float is written as the float's shortest form, which reads
     // back as that float.
     const ExportText text = WriteExchange(trace, ExportOptions{});
-    Check(text.refusal.empty(), "a one-port trace refused");
+    CheckWith(text.refusal.empty(), "a one-port trace refused", [&] { return QuotedText(text.refusal); });
     const ImportResult again = ReadExchangeText(text.text, ExchangeFormat::Touchstone1, L"again.s1p", 1, {});
-    Check(again.error.empty(), "the written Touchstone file does not read back");
-    Check(SameValues(again.trace.frequencies, trace.frequencies), "frequencies differ after a write and read");
+    CheckWith(again.error.empty(), "the written Touchstone file does not read back",
+              [&] { return QuotedText(again.error); });
+    const std::vector<double>& frequenciesRead = again.trace.frequencies;
+    CheckWith(frequenciesRead.size() == trace.frequencies.size(), "frequencies differ after a write and read", [&] {
+        return std::to_string(trace.frequencies.size()) + " written, " + std::to_string(frequenciesRead.size()) +
+               " read";
+    });
+    for (std::size_t i = 0; i < frequenciesRead.size(); ++i)
+        CheckWith(SameNumber(frequenciesRead[i], trace.frequencies[i]), "frequencies differ after a write and read",
+                  [&] { return PointText(trace, i) + " written, " + NumberText(frequenciesRead[i]) + " Hz read"; });
     // The written part decides the width of the comparison. 0.5 is exactly a float, so both sides
     // are compared as floats; 0.1 is not, so the double read back must match in all its bits. A
     // NaN never equals itself and so is compared as a double.
@@ -152,10 +212,15 @@
         return static_cast<double>(single) == written ? SameNumber(static_cast<float>(read), single)
                                                       : SameNumber(read, written);
     };
-    for (std::size_t i = 0; i < trace.frequencies.size(); ++i)
-        Check(samePart(again.trace.values[0][i].real(), trace.values[0][i].real()) &&
-                  samePart(again.trace.values[0][i].imag(), trace.values[0][i].imag()),
-              "values differ after a write and read");
+    for (std::size_t i = 0; i < trace.frequencies.size(); ++i) {
+        const std::complex<double>& valueRead = again.trace.values[0][i];
+        const std::complex<double>& valueWritten = trace.values[0][i];
+        CheckWith(samePart(valueRead.real(), valueWritten.real()) && samePart(valueRead.imag(), valueWritten.imag()),
+                  "values differ after a write and read", [&] {
+                      return PointText(trace, i) + ": " + PairText(valueWritten) + " written, " +
+                             PairText(valueRead) + " read";
+                  });
+    }
 }
 
 } // namespace fuzz
